`get` reads a single register per run. A script that wants several values from one device has to connect, scan and load the same menu again for each of them. Let `get` accept several registers of one device, by number or name, separated by commas, and read them over one connection. Print one line or JSON record per register, in the order typed, each register once. When more than one is read, each text line starts with the register's number and name. If any is unknown or hidden at the access level, fail before reading. A register whose own name contains a comma must still work, and single-register output and `set` stay as they are.

`RunGet` handles exactly one register. `OpenRegister` checks both arguments, connects the session, finds the device among the scanned ones, loads its menu and returns one `MenuItemType*`. `RunGet` then checks that item's rights, passes it to `session.Read` as a list of one, and prints it. Almost all of the work is in the connection, the scan and the menu load, and none of it depends on which register is wanted. A script that needs three values from one device repeats all of it three times.

The read itself is no obstacle, because `Session::Read` takes a vector of items and reads each of them once. The command line reaches `RunGet` as one device string and one register string, so the several registers have to fit into that second string. A comma-separated list does this without changing the signature that the main program calls.

A comma is not free of meaning today. `ParseRegisterArg` returns nothing only for a number above 127 or an empty name, so any other text that is not a number counts as a name, and a register name could contain a comma. For that reason I do not split before connecting. Once the menu is loaded, `RegisterTexts` first asks `FindRegister` whether the whole text names a register of the device. Only if it matches nothing is the text split. If it matches several registers alike, it also stays whole, so that `LoadedRegister` deals with the ambiguity as it does now.

The alternative is to split first and join the parts again when one of them is not found. That is worse, because a register called `Gain,Offset` on a device that also has `Gain` and `Offset` would silently turn into two other registers. Trying the whole text first keeps every argument that finds a register today pointing at the same one.

The shared part of `OpenRegister` becomes `OpenDevice`, which returns the `DeviceEntry` once the menu is loaded. It still checks the device first and the register text second, both before `session.Connect()`, so a wrong device ID or an empty register argument sends nothing and gives the same message. `OpenRegister` remains as a thin function over `OpenDevice` and `NamedRegister` with its old signature. `set` therefore keeps taking one register, and a list given to it is still looked up as one name. Writing one value to several registers is a different and riskier request, and I leave it out.

The message for an unusable register text is now needed twice: for the whole argument before connecting and for each part after the load. I put it in `CheckedRegister`, so the wording exists once. A part such as `200` in `8,200`, or the empty part after the comma in `8,`, fails with `kBadArgument` through the same function. This happens only after the load, because until then the whole text might still be a name. That is no later than today, when such a text also passes the first check as a name and fails in `LoadedRegister`.

Take a device `PUMP` whose register 8 is `Motor speed`, holding 1200 with the unit `rpm`, and whose register 10 is `Mode`, holding `Auto` without a unit. With `8,10` the present code treats the text as the name `8,10`, connects, scans, loads the menu, and then returns `kBadArgument` because no register has that name. The new code finds no such name either, splits the text into `8` and `10`, reads both items in one call and prints `8 Motor speed: 1200 rpm` and then `10 Mode: Auto`. With plain `8`, both versions print `1200 rpm`.

The label is needed only in text output. One bare value is convenient for a script, but several bare values in a row are easy to mix up, and names alone may repeat, so the label has the number as well as the name. It is added only when more than one register is read. The JSON record already holds `register` and `name`, so it keeps its fields and there is simply one record per register. `PrintValue` receives the label as a last parameter that defaults to empty, so a call that passes none prints what it prints now.

The loop in `RunGet` finds each part and checks its rights before anything is read. If register 10 is not shown at the current level, `8,10` returns `kAccessLevel` with the message naming `10`, and the value of 8 is not printed either. I prefer that to skipping the hidden register, because a script that counts lines would otherwise match values to the wrong registers.

The same register can appear twice, either as `8,8` or as `8,Motor speed`. I keep the first occurrence and drop the later ones by comparing the item pointers. I have not checked how the read procedure behaves when one item is in its list twice, and printing a value twice helps nobody. If only one register is left after that, it is printed without a label, like any other single read. Spaces before a part are dropped, so a quoted `"8, 10"` works as well.

If the read fails, `RunGet` returns its status and prints no values, as it does for one register. Printing the values that did arrive would be tempting. However, a loaded item probably already has a value from the menu, so `ValueKnown()` could not tell a fresh value from an old one, and the output might present stale data as read.

Tests should pin down that `8` gives the same text and JSON as before, and that `10,8` prints in that order with labels. They should also cover `8,Motor speed` giving one unlabelled line, a register with a comma in its name being found whole, and `8,` and `8,200` ending with `kBadArgument`. One more case should combine a visible and a hidden register and expect `kAccessLevel` with empty standard output. The command's help text is kept elsewhere and probably deserves a mention of the list as a follow-up.

@@ -1,6 +1,12 @@
-// get and set: one register by device and register, as the value editor shows and
-// writes it. set shows the value the device holds after the write, read back.
+// get and set: registers by device and register, as the value editor shows and
+// writes them. get takes one register or several of the same device, separated by
+// commas ("8,10,Motor speed"), and reads them over one connection. set takes one and
+// shows the value the device holds after the write, read back.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitStatus.h"
@@ -17,26 +23,61 @@
 
 namespace {
 
-// Checks both arguments before anything is sent, then connects, loads the device's
-// menu and finds the register; nullptr with status set.
-MenuItemType* OpenRegister(Session& session, const std::string& device, const std::string& reg, int& status) {
+// The register argument text gives; none, with status set, when it can name no register.
+std::optional<RegisterArg> CheckedRegister(const std::string& text, int& status) {
+    auto arg = ParseRegisterArg(text);
+    if (!arg) status = Fail(kBadArgument, "no such register: " + text + " (a number from 0 to 127 or a name)");
+    return arg;
+}
+
+// Checks both arguments before anything is sent, then connects and loads the
+// device's menu; nullptr with status set.
+const DeviceEntry* OpenDevice(Session& session, const std::string& device, const std::string& reg, int& status) {
     const auto deviceArg = ParseDeviceArg(device);
     if (!deviceArg) {
         status = Fail(kBadArgument, "no such device: " + device + " (an ID from 0 to 63 or a name of 1 to 8 characters)");
         return nullptr;
     }
-    const auto regArg = ParseRegisterArg(reg);
-    if (!regArg) {
-        status = Fail(kBadArgument, "no such register: " + reg + " (a number from 0 to 127 or a name)");
-        return nullptr;
-    }
+    if (!CheckedRegister(reg, status)) return nullptr;
     status = session.Connect();
     if (status != kSuccess) return nullptr;
     const DeviceEntry* entry = ScannedDevice(session, *deviceArg, device, status);
     if (entry == nullptr) return nullptr;
     status = session.Load({entry->id});
     if (status != kSuccess) return nullptr;
-    return LoadedRegister(session, entry->id, device, *regArg, reg, status);
+    return entry;
+}
+
+// The register of the loaded device that text names; nullptr with status set.
+MenuItemType* NamedRegister(Session& session, const DeviceEntry& entry, const std::string& device,
+                            const std::string& text, int& status) {
+    const auto arg = CheckedRegister(text, status);
+    return arg ? LoadedRegister(session, entry.id, device, *arg, text, status) : nullptr;
+}
+
+// OpenDevice, then its one register; nullptr with status set.
+MenuItemType* OpenRegister(Session& session, const std::string& device, const std::string& reg, int& status) {
+    const DeviceEntry* entry = OpenDevice(session, device, reg, status);
+    return entry != nullptr ? NamedRegister(session, *entry, device, reg, status) : nullptr;
+}
+
+// The texts of the registers reg asks for: reg itself when it has no comma or is, with
+// its commas, the name of a register; else the parts, without the spaces before them.
+std::vector<std::string> RegisterTexts(Session& session, const DeviceEntry& entry, const std::string& reg) {
+    if (reg.find(',') == std::string::npos) return {reg};
+    if (const auto whole = ParseRegisterArg(reg)) {
+        const auto match = FindRegister(session.Bench().Items(), entry.id, *whole);
+        if (match.found != nullptr || !match.ambiguous.empty()) return {reg};
+    }
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start <= reg.size();) {
+        const std::size_t end = std::min(reg.find(',', start), reg.size());
+        std::string part = reg.substr(start, end - start);
+        part.erase(0, part.find_first_not_of(' '));
+        texts.push_back(part);
+        start = end + 1;
+    }
+    return texts;
 }
 
 std::string WithUnit(const MenuItemType& item, const TaggedValue& value) {
@@ -44,12 +85,14 @@
     return item.unit.empty() ? text : text + ' ' + item.unit;
 }
 
-void PrintValue(const Context& context, const MenuItemType& item, const TaggedValue& value, bool limited) {
+// label goes before the value in plain text; a JSON record names its register anyway.
+void PrintValue(const Context& context, const MenuItemType& item, const TaggedValue& value, bool limited,
+                const std::string& label = {}) {
     nlohmann::json record = {{"id", item.deviceId},   {"device", TrimmedName(item.deviceName)},
                              {"register", item.regId}, {"name", item.name},
                              {"value", ValueText(item, value)}, {"unit", item.unit}};
     if (limited) record["limited"] = true;
-    PrintRecord(context.common.json, record, WithUnit(item, value));
+    PrintRecord(context.common.json, record, label + WithUnit(item, value));
 }
 
 // The value as the register holds it once written: its type's bytes decoded again.
@@ -63,13 +106,24 @@
 int RunGet(const Context& context, const std::string& device, const std::string& reg) {
     Session session(context.common);
     int status = kSuccess;
-    MenuItemType* item = OpenRegister(session, device, reg, status);
-    if (item == nullptr) return status;
-    if (!IsVisibleAt(item->rights, context.level)) {
-        return Fail(kAccessLevel, "register " + reg + " is not shown at this access level");
+    const DeviceEntry* entry = OpenDevice(session, device, reg, status);
+    if (entry == nullptr) return status;
+    // All are found and allowed before any is read; one named twice is read once.
+    std::vector<MenuItemType*> items;
+    for (const std::string& text : RegisterTexts(session, *entry, reg)) {
+        MenuItemType* item = NamedRegister(session, *entry, device, text, status);
+        if (item == nullptr) return status;
+        if (!IsVisibleAt(item->rights, context.level)) {
+            return Fail(kAccessLevel, "register " + text + " is not shown at this access level");
+        }
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
     }
-    if (const int read = session.Read({item}); read != kSuccess) return read;
-    PrintValue(context, *item, item->Value(), false);
+    if (const int read = session.Read(items); read != kSuccess) return read;
+    for (const MenuItemType* item : items) {
+        std::string label;
+        if (items.size() > 1) label = std::to_string(item->regId) + ' ' + item->name + ": ";
+        PrintValue(context, *item, item->Value(), false, label);
+    }
     return kSuccess;
 }
 
